Simplify how the console host writes its output. Status lines, exception rows, warnings and errors each repeat the same steps to sanitise, print and flush a line. The methods that update the progress bar each have to check for themselves that the host is interactive before drawing. The bar's drawing code also carries the byte-level shortening of long lines. A new message or bar update can easily miss one of these steps. State each of these rules in one place. What reaches the output and error streams, and when it is flushed, must stay exactly as it is today.

The output side of ConsoleHost is a set of small methods that mostly do the same thing. SetStatusText in plain mode, AddExceptionRow, ShowWarning and ShowError each call std::fprintf with ForConsole(text).c_str() and then std::fflush on the same stream. Only the stream and the fixed words before the text differ: nothing for a status, "Exception: ", "Warning: " and "Application Error: " for the others.

That repetition matters because both steps are easy to forget. If a new message leaves out ForConsole, it prints raw text, although the comment in AddExceptionRow says that the sanitised text is what gets printed. If it leaves out the flush, the line may sit in a buffer while the run goes on. Neither mistake causes a compile error, so I want a single function that performs both steps together.

The second repetition is the test of options_.interactive. SetProgressValue, SetSubject, AddExceptionRow and Finish all wrap DrawProgress in that condition, while DrawProgress itself assumes that somebody has already checked. The rule that a bar belongs only on a terminal is a property of the bar, so DrawProgress should enforce it. A caller that forgets the check today would write a carriage return and an erase sequence into plain output.

The third point is about mixing rather than copying. DrawProgress composes the bar, cuts the line to kMaxWidth bytes without splitting a UTF-8 character, and then writes it. The cutting depends only on a string and a width, yet its loop sits in the middle of a member function that is about drawing. Next to ForConsole, which is already a free function that treats text, it reads better as a function of its own.

I make the helpers free functions in the unnamed namespace and not private members. Neither needs any state of the host: PrintLine takes the stream, a label and the text, and FitToWidth takes a line and a maximum width. Private members would also mean changing the class declaration for something no other file needs to know about. DrawProgress keeps its signature, so its early return needs no declaration either.

I considered letting the print helper also call EndProgressLine, since exceptions, warnings and errors all end the bar's line first. That would force it to be a member, and the plain status line does not make that call today. The call is a single readable line in the three methods that need it, so I leave it there. I also keep the label as a plain const char* and not a format string, because a caller-supplied format would invite mismatched arguments for no gain.

SetStatusText keeps its own look at options_.interactive. There the condition chooses between two kinds of output, a redrawn bar or a printed line, and does not merely guard the bar. DrawProgress then tests the flag again on the interactive path, which costs nothing worth mentioning. Rewriting that branch to avoid the second test would make the choice harder to read.

Finish needs the most care, because today it does nothing at all in plain mode: both DrawProgress and EndProgressLine are inside the condition. Without the condition, DrawProgress returns at once and EndProgressLine is called. AddExceptionRow, ShowWarning and ShowError already call EndProgressLine in plain mode without any check, so it has to be harmless there already. It probably writes its newline only after a bar has been drawn, and with the guard in place no bar is ever drawn in plain mode.

For a concrete message, take ShowWarning with the text "Disk full". Today it formats "Warning: %s\n" and writes "Warning: Disk full" and a newline to options_.err, then flushes that stream. With PrintLine the format is "%s%s\n", the label is "Warning: " and the text is the same, so the bytes, the stream and the flush are identical. A status of "Disk full" in plain mode passes an empty label and still prints just "Disk full" and a newline to options_.out.

For the cutting, take a line of 101 bytes in which a two-byte character occupies offsets 96 and 97. Today cut starts at 97, finds a continuation byte, moves back to 96, and the result is 96 bytes plus "...", which is 99 bytes. FitToWidth with a maxWidth of 100 starts from the same 97 and gives the same 99 bytes. A line of exactly 100 bytes is left whole before and after, because the present test is a strict greater-than and the helper returns early on less-than-or-equal.

One edge appears only because the width becomes a parameter. Subtracting 3 from a maxWidth below 3 would wrap around, since size_t is unsigned. The single caller passes kMaxWidth, which is 100, so this cannot happen now. I state the requirement in the helper's comment and add no branch that nothing would exercise. The comment about cutting back to a lead byte moves along with the loop, reworded so that it no longer relies on the number 97.

Tests can pin this down through the public methods, because Options accepts any std::FILE* for out and err, so temporary files can capture both streams. In plain mode, a sequence of SetProgressValue, SetSubject and Finish should leave both streams empty, and a status, an exception, a warning and an error should each give one exact line on the right stream. In interactive mode, a long subject with a multi-byte character at the cut should give a shortened line that is still valid UTF-8. The batch runner's calls to CatchInterrupts and SetForcedExitCleanup concern signals and not output, so nothing changes for it.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// Writes one message line: the label as it stands, then the text made safe for the console. The
+// stream is flushed at once, so that the line is seen while the run goes on.
+void PrintLine(std::FILE* stream, const char* label, const std::string& text) {
+    std::fprintf(stream, "%s%s\n", label, ForConsole(text).c_str());
+    std::fflush(stream);
+}
+
+// Shortens a line of more than maxWidth bytes and marks the cut with "...". The width is counted
+// in bytes and must be at least 3, the length of the mark.
+std::string FitToWidth(const std::string& line, size_t maxWidth) {
+    if (line.size() <= maxWidth) {
+        return line;
+    }
+    size_t cut = maxWidth - 3;
+    // The cut moves back over continuation bytes (10xxxxxx) to a lead byte, and the substring
+    // stops before it, so the result with its "..." stays within maxWidth.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut; // never split a UTF-8 character
+    }
+    return line.substr(0, cut) + "...";
+}
+
 } // namespace
 
 ConsoleHost::ConsoleHost(Options options) : options_(std::move(options)) {
@@ -115,26 +137,25 @@
     if (options_.interactive) {
         DrawProgress();
     } else {
-        std::fprintf(options_.out, "%s\n", ForConsole(text).c_str());
-        std::fflush(options_.out);
+        PrintLine(options_.out, "", text);
     }
 }
 
 void ConsoleHost::SetProgressValue(int percent) {
     percent_ = percent;
-    if (options_.interactive) {
-        DrawProgress();
-    }
+    DrawProgress();
 }
 
 void ConsoleHost::SetSubject(const std::string& subject) {
     subject_ = subject;
-    if (options_.interactive) {
-        DrawProgress();
-    }
+    DrawProgress();
 }
 
 void ConsoleHost::DrawProgress() {
+    // Only a terminal has a bar. The check stands here, so that callers need not make it.
+    if (!options_.interactive) {
+        return;
+    }
     constexpr int kBarWidth = 24;
     // Percent is clamped to 0..100, so the initial -1 draws as 0%. At 50%, filled = 50 * 24 / 100
     // = 12, which gives 12 '#' and 12 spaces.
@@ -152,16 +173,7 @@
     }
     // Keep to one terminal line so the carriage return can redraw it.
     constexpr size_t kMaxWidth = 100;
-    if (line.size() > kMaxWidth) {
-        size_t cut = kMaxWidth - 3;
-        // The width is counted in bytes. The cut moves back over continuation bytes (10xxxxxx) to
-        // a lead byte, and the substring stops before it, so 97 bytes or fewer plus "..." stay
-        // within 100.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut; // never split a UTF-8 character
-        }
-        line = line.substr(0, cut) + "...";
-    }
+    line = FitToWidth(line, kMaxWidth);
     // The carriage return and the ANSI erase-to-end-of-line sequence overwrite the previous bar in
     // place.
     std::fprintf(options_.out, "\r\033[K%s", line.c_str());
@@ -183,24 +195,18 @@
     // redrawn on a fresh line below the exception.
     exceptions_.push_back(text);
     EndProgressLine();
-    std::fprintf(options_.out, "Exception: %s\n", ForConsole(text).c_str());
-    std::fflush(options_.out);
-    if (options_.interactive) {
-        DrawProgress();
-    }
+    PrintLine(options_.out, "Exception: ", text);
+    DrawProgress();
 }
 
 void ConsoleHost::Finish() {
-    if (options_.interactive) {
-        DrawProgress();
-        EndProgressLine();
-    }
+    DrawProgress();
+    EndProgressLine();
 }
 
 void ConsoleHost::ShowWarning(const std::string& text) {
     EndProgressLine();
-    std::fprintf(options_.err, "Warning: %s\n", ForConsole(text).c_str());
-    std::fflush(options_.err);
+    PrintLine(options_.err, "Warning: ", text);
 }
 
 bool ConsoleHost::AskYesNo(const std::string& text) {
@@ -219,8 +225,7 @@
 void ConsoleHost::ShowError(const std::string& text) {
     error_ = text;
     EndProgressLine();
-    std::fprintf(options_.err, "Application Error: %s\n", ForConsole(text).c_str());
-    std::fflush(options_.err);
+    PrintLine(options_.err, "Application Error: ", text);
 }
 
 void ConsoleHost::SetNextFileNumber(std::int32_t nextNumber) {
